The plain-text history listing is hard to scan when it holds more than one record. Ports, kinds, MCU UIDs, steps and outcomes differ in length from record to record, so the same field starts at a different position on each line, and a missing UID shifts the rest of its line far to the left. Line the fields up in columns across the listing, with the durations flush right. One unusually long value should not push the other lines apart. The fields, their order and the listing of a single record stay as they are.

The text listing is built one record at a time. Each pass of the loop in `HistoryText` formats the duration, then joins the start time, port, kind, MCU UID, step, outcome and duration with two spaces between them. Nothing in that expression knows about the other records, so the position of a field depends on the lengths of the fields before it on the same line.

The command-line front end prints this form when neither JSON nor CSV is asked for, so it is the form that people read. They probably compare records by running an eye down the outcomes or the durations, and the present layout works against that. The two placeholders make it worse: an absent kind is a single `?` and an absent UID is a single `-`, while a UID that was read has 24 characters.

Take two records with the same start time. The first has port `COM3`, kind `generator`, UID `3132333435363738393a3b03`, step `generator-mcu`, outcome `ok` and 6.54 seconds. The second has port `COM12`, kind `type2`, no UID, step `aux`, outcome `failed` and 126.54 seconds. Under the present lines the outcome of the first starts after 84 characters and the outcome of the second after 48. The durations, `6.5 s` and `126.5 s`, start 32 characters apart.

The cause is that padding needs the widest value of each column, and that is known only after all records have been looked at. I therefore split the work into two passes. The first turns each record into its seven cells, the widths are measured over all of those rows, and the second pass writes the lines. Keeping the cells in a `TextCells` array means that the text that is measured is the same text that is printed, and that the duration is formatted once per record.

The simpler alternative is to give each field a fixed width in a `snprintf` format. I decide against it because fixed widths either waste space on short values or break on longer ones, and they would also change the output for a single record. With measured widths, a lone record whose cells are within the limit is exactly as wide as its columns, so it gets no padding and its line reads as it does today.

With the new lines, the port column in the example is 5 wide, the kind column 9, the UID column 24, the step column 13, the outcome column 6 and the duration column 7. The start time takes 24 characters in both records. Both outcomes now start after 85 characters. The first duration gets two extra spaces in front, so `6.5 s` and `126.5 s` end at the same position.

Durations are the only numeric cells, and numbers compare best when their decimal points are under each other. Since each duration has one decimal and the same unit, aligning it flush right does that. It also means that the padding of the last aligned cell goes in front of it, so a record without a release or a message ends in its duration and not in a run of spaces.

Measured widths have one weakness: a single extreme value would widen its column for the whole listing. The step is stored as it was given on the command line, so its length is not bounded by anything in the record. I leave cells wider than 32 characters out of the measurement through `kMaxAlignedWidth`. Such a cell is still printed in full and gets no padding, so only the rest of its own line moves to the right. The limit leaves room for the 24 characters of a timestamp or a UID. If every cell in a column is over the limit, the column's width stays 0 and nothing in it is padded.

Width must not be counted in bytes. `std::string::size()` gives 2 for a character such as U+00FC, so a step with that letter would get one space too few. `TextWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points for valid text. Combining marks and double-width characters would still be off by a little, but exact terminal widths need Unicode tables, which is too much for this listing. Invalid UTF-8 does no harm beyond imperfect alignment, because the count is used only for the number of spaces.

The release and the message stay outside the columns. Both are optional, and a message can be long, so a column for the release would push messages far to the right in listings where only one record has a release. They keep following the duration with the same two-space separator. The second loop goes by index, because it needs the record for these two parts and the matching row of cells for the aligned part.

The one thing a caller can notice is extra spaces in listings of several records. A script that splits the text on exactly two spaces would now meet longer runs, but JSON and CSV exist for programs, and neither of them uses the new helpers. An empty list still gives an empty string, since both loops have nothing to do. The cells of all records are now held in memory before the text is written, which is small next to the records themselves. The comment at the top of the source also has to say that the text form is laid out in columns.

Tests should pin down the two-record example by checking that both outcomes start at the same offset and that both durations end at the same one. A single record should be compared with its complete line, so that stray padding is caught. I would add a step of 40 characters beside a short one, and check that the short one's line is padded only to the widest step within the limit, and that the long step is printed whole. A step with a non-ASCII letter next to a plain ASCII step completes the set; there the comparison has to count code points rather than bytes.

@@ -3,14 +3,18 @@
  * record. RecordJson builds an ordered JSON object per record, keyed by the names in
  * kHistoryFields. HistoryJson dumps each object on its own line, and HistoryCsv looks each field
  * up by name in that same object, so both formats share one description of the fields. HistoryText
- * formats straight from the record.
+ * formats straight from the record, in two passes: it first turns every record into cells, then
+ * pads them to the widths of their columns.
  */
 #include "history/history_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "history/history_time.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The aligned columns of HistoryText, in order: startedAt, port, kind, mcuUid, step, outcome and
+// seconds. The release and the message follow them unaligned.
+constexpr std::size_t kTextColumns = 7;
+using TextCells = std::array<std::string, kTextColumns>;
+using TextWidths = std::array<std::size_t, kTextColumns>;
+
+// A wider cell does not widen its column: it only shifts the rest of its own line.
+constexpr std::size_t kMaxAlignedWidth = 32;
 
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
@@ -79,6 +92,48 @@
   return quoted + "\"";
 }
 
+TextCells CellsOf(const HistoryRecord& r) {
+  char seconds[32];
+  // One decimal: 6.54 becomes "6.5 s".
+  std::snprintf(seconds, sizeof seconds, "%.1f s", r.seconds);
+  return {FormatUtcTime(r.startedAt), r.port, r.kind.value_or("?"), r.mcuUid.value_or("-"),
+          r.step, r.outcome, seconds};
+}
+
+// The width in UTF-8 code points, not bytes: U+00FC is two bytes but takes one place.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The widest cell of each column, cells over kMaxAlignedWidth left out.
+TextWidths ColumnWidths(const std::vector<TextCells>& rows) {
+  TextWidths widths{};
+  for (const TextCells& cells : rows) {
+    for (std::size_t i = 0; i < kTextColumns; ++i) {
+      const std::size_t width = TextWidth(cells[i]);
+      if (width <= kMaxAlignedWidth) widths[i] = std::max(widths[i], width);
+    }
+  }
+  return widths;
+}
+
+std::string AlignedCells(const TextCells& cells, const TextWidths& widths) {
+  std::string line;
+  const char* separator = "";
+  for (std::size_t i = 0; i < kTextColumns; ++i) {
+    const std::size_t width = TextWidth(cells[i]);
+    const std::string padding(widths[i] > width ? widths[i] - width : 0, ' ');
+    line += separator;
+    // The last column, seconds, is flush right, so the line does not end in padding.
+    line += i + 1 < kTextColumns ? cells[i] + padding : padding + cells[i];
+    separator = "  ";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string HistoryJson(const std::vector<HistoryRecord>& records) {
@@ -119,13 +174,16 @@
 namespace korvelt::history {
 
 std::string HistoryText(const std::vector<HistoryRecord>& records) {
+  // The widths depend on all records, so every cell is formatted before the first line is written.
+  std::vector<TextCells> rows;
+  rows.reserve(records.size());
+  for (const HistoryRecord& r : records) rows.push_back(CellsOf(r));
+  const TextWidths widths = ColumnWidths(rows);
+
   std::string text;
-  for (const HistoryRecord& r : records) {
-    char seconds[32];
-    // One decimal: 6.54 becomes "6.5 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", r.seconds);
-    text += FormatUtcTime(r.startedAt) + "  " + r.port + "  " + r.kind.value_or("?") + "  " +
-            r.mcuUid.value_or("-") + "  " + r.step + "  " + r.outcome + "  " + seconds;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const HistoryRecord& r = records[i];
+    text += AlignedCells(rows[i], widths);
     if (r.release) text += "  release " + *r.release;
     // A message may hold line breaks: one record, one line.
     std::string message = r.message;
